The weather tests repeat themselves in ways that make them hard to read and adjust. The five-column maps behind the snow and water downfall tests are spelled out cell by cell on long lines, one of them twice, always with the same horizon and checked column. The strength test sorts its roll into the same three spans in two separate expressions. Tests that start weather directly each set the strength by hand first. Please state each of these once, with every level, check and expected value kept as it is, so the differences between cases stand out.

The downfall tests are the heaviest part. Each describes a map of twelve rows and five columns as a list of strings laid sideways. An ASCII map is easy to check when its rows are stacked, but here twelve quoted strings run along one or two long lines, so nobody can see the ground's shape without counting entries.

Counting them shows how alike the maps are. The "well" case has three open rows, four rows of ".#.#." and five rows of "#####". The "high" case has one open row, three walled rows and eight solid ones. The object test repeats the well exactly, and the water test uses ten open rows over two solid ones. Only two numbers vary: the row where the walls begin and the row where the solid ground begins.

That is why I want a small builder, Shaft, that takes those two rows. It fills twelve rows with "#####" and then overwrites the rows above the ground with "....." or ".#.#.". Shaft(3, 7) gives open rows 0 to 2, walls in rows 3 to 6 and ground from row 7, which is today's well. Shaft(1, 4) gives one open row, walls in rows 1 to 3 and ground from row 4, which is today's "high" map.

The water test fits the same builder. With both arguments at 10, no row is at or past the rim while still above the ground, so the walled string is never chosen. Rows 0 to 9 come out as "....." and rows 10 and 11 as "#####", the same twelve strings the test lists now.

The "drop" case is the odd one. Its right wall is missing, and the opening goes on through two rows of the ground: rows 3 to 6 are ".#..." and rows 7 and 8 are "###.#". I considered a third parameter for this, but only one case would use it and every other call would have to pass something meaningless. Starting from Shaft(3, 7) and clearing column 3 in rows 3 to 8 gives exactly the present strings, and it also says in code what a drop is: the well with one side dug away.

Another option is to keep literal maps and share only the well as a constant. That removes one copy, but the sideways strings stay and the reader still has to count rows. The builder does have a cost, since the picture no longer stands in the test. I make up for that with a comment above Shaft that draws the three maps side by side with row numbers, which is easier to read than the present lists.

These tests also share their placement: horizon row 10 and a prism of column 2 alone. The three calls to Use repeat those arguments, and the reason for the narrow prism is explained only in the pile test. A thin UseShaft holds both the arguments and the explanation, so the object and water tests get the reason as well. Use itself keeps its signature, because levels of other shapes still need to choose their own horizon and columns.

The strength test has a different kind of repetition. Its cases carry three separate fields, low, mid and high, and the loop picks one with a nested conditional on r. Two lines later the same conditional appears again, this time yielding 0, 1 or 2 for the set that proves every span was drawn. If someone moved a boundary in one and not the other, the coverage check would count spans that the expectation no longer uses.

Making the three values an array lets one span index serve both purposes. Take the first case, with chances 50, 30 and 20, and a roll where r is 35. Today the first conditional selects mid, which is 2, and the second inserts 1. With the array, span is 1, the expected strength is strength[1], again 2, and 1 goes into the set. For r equal to 20 the index is 0 and the strength 3, and for r equal to 51 the index is 2 and the strength 1, so both boundaries stay where they are.

The last repetition is the direct start. Downfalls, the cold level test and the desert test each assign weather.strength and then call StartWeather. The pair belongs together because a direct call bypasses the choice that Update would make, yet the desert test does not say so. StartNow does the two steps in that order and carries the explanation. It takes the centre as a float, since the band's position is probably handled as one. The pixel values passed are the same as before: 50 in the two tests, and the middle of the column in Downfalls.

The desert test needs care, because its expectation rests on the generator. PeekPercent must run immediately before the first draw that StartWeather makes. Today the strength is assigned before the peek, and with StartNow it is assigned after it. An assignment draws no random number, so the peek still foretells the same roll, and a tornado is still expected exactly when the peeked value is below 30. The fields are still cleared ahead of the peek.

In the water test, Water::Instance() is also spelled out four times within a few lines. A const reference taken after the downfall reads better, and RunTop and pending are both usable through it. I take it after UseShaft on purpose: if setting up a level replaces the water instance, as it probably does, a reference taken earlier would point at the wrong object.

Since this is test code, what needs pinning down is that the tests still ask the same questions. Every assertion stays, with the same event counts: eight for the piles, four for the object and one for the water. The expected snow rows stay {4, 5, 6}, {3} and none. The loop over seeds 1 to 300 and the demand that three spans be seen also stay, so a slip in the new index would show up as a wrong strength or a missing span.

I leave the remaining set-up alone. The flat level is one short call that already reads well, and the tests that go through Update with an expired timer do so to exercise the wait itself, which a direct start skips. Folding those into StartNow would change what they test. No header needs to change either, because the helpers are members of the test fixture and use only strings, vectors and calls the file already makes.

@@ -104,12 +104,41 @@
             if (world->GetBlockIndexAt(x, y) == snow) rows.push_back(y);
         return rows;
     }
+    // A map of 12 rows and 5 columns with solid ground from row ground down. Above the ground
+    // columns 1 and 3 are walls from row rim on, which makes column 2 a shaft one cell wide; with
+    // rim equal to ground there are no walls.
+    //
+    //       Shaft(3, 7)  Shaft(1, 4)  Shaft(10, 10)
+    //    0  .....        .....        .....
+    //    1  .....        .#.#.        .....
+    //    2  .....        .#.#.        .....
+    //    3  .#.#.        .#.#.        .....
+    //    4  .#.#.        #####        .....
+    //    5  .#.#.        #####        .....
+    //    6  .#.#.        #####        .....
+    //    7  #####        #####        .....
+    //    8  #####        #####        .....
+    //    9  #####        #####        .....
+    //   10  #####        #####        #####
+    //   11  #####        #####        #####
+    static std::vector<std::string> Shaft(size_t rim, size_t ground) {
+        std::vector<std::string> rows(12, "#####");
+        for (size_t y = 0; y < ground; ++y) rows[y] = y < rim ? "....." : ".#.#.";
+        return rows;
+    }
+    // A level of such a map with its horizon at row 10. A band over column 2 covers columns 0 to
+    // 4, but the prism is narrowed to column 2, the one checked.
+    Weather& UseShaft(const std::vector<std::string>& rows) { return Use(rows, 10, {2, 2}); }
+    // Starts the weather directly, past the wait, centred on a world pixel. The strength is set by
+    // hand because a direct start goes without the choice Update would make.
+    static void StartNow(Weather& weather, int strength, float centre) {
+        weather.strength = strength;
+        weather.StartWeather(centre);
+    }
     // Runs n downfall events of a rain over column x.
     void Downfalls(Weather& weather, int x, int n) {
-        // Starts one band directly, past the wait and the strength choice, centred on the middle
-        // of column x.
-        weather.strength = 2;
-        weather.StartWeather(x * world->blockSize + 5);
+        // One band, centred on the middle of column x.
+        StartNow(weather, 2, x * world->blockSize + 5);
         // A failed ASSERT leaves only this helper; the caller runs on without any downfalls made.
         ASSERT_EQ(weather.fields.size(), 1u);
         // The band must stay over the column however many events follow.
@@ -136,13 +165,13 @@
         int light, rain, storm;
         bool underground;
         // Strength for r + 1 in [1, 20], [21, 50], [51, 100].
-        int low, mid, high;
+        int strength[3];
     } cases[] = {
-        {50, 30, 20, false, 3, 2, 1},  // ordered 20 (3), 30 (2), 50 (1)
-        {0, 0, 0, false, 2, 2, 2},     // no chance at all: rain
-        {0, 50, 50, false, 2, 2, 3},   // equal chances keep their order
-        {30, 20, 0, false, 2, 1, 2},   // a chance of 0 never wins; past 50 nothing: rain
-        {50, 30, 20, true, 3, 2, 2},   // a cave never rains lightly
+        {50, 30, 20, false, {3, 2, 1}},  // ordered 20 (3), 30 (2), 50 (1)
+        {0, 0, 0, false, {2, 2, 2}},     // no chance at all: rain
+        {0, 50, 50, false, {2, 2, 3}},   // equal chances keep their order
+        {30, 20, 0, false, {2, 1, 2}},   // a chance of 0 never wins; past 50 nothing: rain
+        {50, 30, 20, true, {3, 2, 2}},   // a cave never rains lightly
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.light << "/" << c.rain << "/" << c.storm << " cave " << c.underground);
@@ -154,9 +183,9 @@
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             SeedRandom(seed);
             const int r = PeekPercent() + 1;
-            const int expected = r <= 20 ? c.low : r <= 50 ? c.mid : c.high;
-            ASSERT_EQ(Weather::ChooseStrength(), expected) << "r + 1 = " << r;
-            seen.insert(r <= 20 ? 0 : r <= 50 ? 1 : 2);
+            const int span = r <= 20 ? 0 : r <= 50 ? 1 : 2;
+            ASSERT_EQ(Weather::ChooseStrength(), c.strength[span]) << "r + 1 = " << r;
+            seen.insert(span);
         }
         // Without this a span that no seed reached would pass unchecked.
         EXPECT_EQ(seen.size(), 3u) << "every span drawn";
@@ -207,9 +236,7 @@
 TEST_F(WeatherTest, ColdLevelsSnowWithoutARainSound) {
     Weather& weather = Use(flat, 4, {0, 9});
     LevelConfig::Instance()->temperatureClass = 0;
-    // Set by hand because StartWeather is called directly, without the choice Update would make.
-    weather.strength = 3;
-    weather.StartWeather(50);
+    StartNow(weather, 3, 50.0f);
     ASSERT_EQ(weather.fields.size(), 1u);
     EXPECT_EQ(weather.fields[0]->GetKind(), 1);
     EXPECT_FLOAT_EQ(weather.fields[0]->windLimit, 60.0f);
@@ -224,11 +251,10 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SeedRandom(seed);
         weather.fields.clear();
-        weather.strength = 2;
         // The tornado roll is the first draw StartWeather makes, so the peek must stand right
-        // before it; values 0 to 29 of 100 give the three in ten.
+        // before the start; values 0 to 29 of 100 give the three in ten.
         const bool tornado = PeekPercent() < 30;
-        weather.StartWeather(50);
+        StartNow(weather, 2, 50.0f);
         ASSERT_EQ(weather.fields.empty(), tornado);
         if (tornado) {
             EXPECT_EQ(weather.strength, 0);
@@ -312,27 +338,26 @@
 }
 
 TEST_F(WeatherTest, SnowPilesLowOnHighGroundAndNeverBesideADrop) {
+    // The well with its right wall dug away, and two rows of the ground below the wall with it.
+    std::vector<std::string> drop = Shaft(3, 7);
+    for (size_t y = 3; y <= 8; ++y) drop[y][3] = '.';
     const struct {
         const char* name;
         std::vector<std::string> rows;
         std::vector<int> snow;
     } cases[] = {
         // Within 6 rows above the horizon (10) a pile grows 3 high.
-        {"well", {".....", ".....", ".....", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#####", "#####", "#####", "#####"},
-         {4, 5, 6}},
+        {"well", Shaft(3, 7), {4, 5, 6}},
         // Higher up only one block.
-        {"high", {".....", ".#.#.", ".#.#.", ".#.#.", "#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"},
-         {3}},
+        {"high", Shaft(1, 4), {3}},
         // The column beside falls away below the landing cell.
-        {"drop", {".....", ".....", ".....", ".#...", ".#...", ".#...", ".#...", "###.#", "###.#", "#####", "#####", "#####"},
-         {}},
+        {"drop", drop, {}},
     };
-    // The band covers columns 0 to 4, but the prism is narrowed to column 2, the one checked.
     // Eight events are more than the tallest pile of 3 needs, so the height is shown to stop by
     // rule and not for want of snow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Weather& weather = Use(c.rows, 10, {2, 2});
+        Weather& weather = UseShaft(c.rows);
         Downfalls(weather, 2, 8);
         EXPECT_EQ(SnowRows(2), c.snow);
         EXPECT_TRUE(Water::Instance()->pending.empty()) << "above the line it only snows";
@@ -340,9 +365,7 @@
 }
 
 TEST_F(WeatherTest, SnowNeverSettlesOnAnObject) {
-    Weather& weather =
-        Use({".....", ".....", ".....", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#####", "#####", "#####", "#####"},
-            10, {2, 2});
+    Weather& weather = UseShaft(Shaft(3, 7));
     // The same well as in the pile test, where snow settles from row 6 upwards; the object stands
     // in that lowest cell while the grid itself stays empty there.
     Ref<ItemEntity> object(new ItemEntity(nullptr));
@@ -354,16 +377,16 @@
 }
 
 TEST_F(WeatherTest, BelowTheTemperatureLineTheDownfallQueuesWater) {
-    Weather& weather = Use({".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....",
-                            "#####", "#####"},
-                           10, {2, 2});
+    // Open ground that starts at the horizon, so row 9 is the lowest open cell.
+    Weather& weather = UseShaft(Shaft(10, 10));
     Downfalls(weather, 2, 1);
-    ASSERT_EQ(Water::Instance()->pending.size(), 1u);
+    const Water& water = *Water::Instance();
+    ASSERT_EQ(water.pending.size(), 1u);
     // Sub-rows count from the bottom of the grid, five to a cell: rows 11 and 10 take 0 to 9, so
     // row 9 begins at 10.
-    EXPECT_EQ(Water::Instance()->pending[0].x, 2);
+    EXPECT_EQ(water.pending[0].x, 2);
     // Landing on row 9: its bottom sub-row is 10, the water goes above the run there.
-    EXPECT_EQ(Water::Instance()->pending[0].y, Water::Instance()->RunTop(2, 10) + 1);
+    EXPECT_EQ(water.pending[0].y, water.RunTop(2, 10) + 1);
     EXPECT_TRUE(weather.cellRecords.empty()) << "outside a network match nothing is recorded";
     EXPECT_TRUE(weather.fieldRecords.empty());
 }
